When a conversion between pattern lines and editor text goes wrong, the exclusion text tests make it hard to tell which example failed. The splitting examples run in one loop whose failure message is the raw text, so the empty text and a lone line feed both look blank. The round-trip examples run in another loop with no message. Please have each of these line examples reported and selectable as a named test, checked for both splitting and round trip. The escaping check should stand apart from the help text. Some test names may change; no existing check may be lost.

The splitting test builds a local vector of `Case` values and walks it with a `for` loop, and the round-trip test walks a braced list of `Lines` in the same manner. GoogleTest therefore sees one test in each place, however many examples are inside. A failure is reported under the name of the whole test, and I have to work out from the printed values which example it belongs to.

The message that should help does not help much. The splitting loop appends `c.text` to the failure, and that streams the characters as they are. For the example `""` nothing is appended, and for `"\n"` only a line break is, so the two look practically the same in a log. For `"Icon\r\nx"` the raw carriage return reaches the terminal, where it may disturb the line. The round-trip loop appends nothing at all. `EXPECT_EQ` still prints the two vectors, but nothing says which example is under test.

The loops have a second cost. If `exclusionLines` throws for one example, the test ends there and the later examples never run. It is also impossible to run a single example with a filter while debugging.

GoogleTest has a direct idiom for this, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` in each loop would improve the message, but the examples would still share one test and could not be selected separately. Writing a separate `TEST` for every example would give names, but it would repeat the same assertion many times and hide the table, which is the readable part.

Both loops are about the same relation, a list of lines and the text that stands for it, so one table can serve both. `LinesCase` holds a name, the text and the lines. The seven splitting examples move over with their values intact. The three round-trip lists gain their text: `{"", "a", "", ""}` becomes the pair with `"\na\n\n"`, for instance. Every entry then goes through the splitting check and the round-trip check, so the old assertions are all kept and each group of examples gains the check that it did not have. The added expectations follow from the declared rules, because the header says that joining puts a line feed between items and that splitting happens at every line feed.

Take the text `"\n"`. Under the present loop, a wrong split is reported as a failure of `LinesAreSplitAtEveryLineFeedAsTyped`, followed by a blank message. In the new form the same failure belongs to `LinesAreSplitAtEveryLineFeedAsTyped/LoneLineFeed`, and the expected value is still `{"", ""}`. For the list `{"", "a", "", ""}`, a failed round trip is now reported with the suffix `BlankFirstAndLastLines`, and the direct split of `"\na\n\n"` is checked as well.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I cannot derive it from the text and write it by hand instead. `PrintTo` writes that name, and `testing::PrintToStringParamName()` uses the same function to build the test name. Without `PrintTo`, GoogleTest would describe the struct as raw bytes, including pointer values, wherever it shows the parameter. The parameter `std::ostream*` calls for `<ostream>`, and I include `<string>` and `<vector>` too, since the `Lines` alias uses them directly.

Two comments carry knowledge that must survive. The remark about the carriage return refers to "the last case", which would be false once more entries follow, so it now names the `CarriageReturn` entry. The empty list must still stay out of the table: its text is `""`, which splits into one empty line, so a round trip turns `{}` into `{""}`. That explanation remains with the round-trip test. The two tests keep their own names but move to the `ExclusionTextLinesTest` suite, so a filter that spells out the old full names has to be adapted. Whether any build script does that still has to be checked.

The final assertion of the help text test has the same fault on a smaller scale. It feeds `"a <b> & `<c>`"` to `inlineCodeHtml`, which has nothing to do with the wording of the help, yet its failure is reported as a help text failure. I give it a `TEST` of its own with the same input and the same expected HTML. It needs neither the `QTextDocument` nor the converted help text, so nothing has to be shared between the two tests.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace harborline::ui {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A list of lines and the editor text that stands for it.
+struct LinesCase {
+    const char* name;
+    const char* text;
+    Lines lines;
+};
+
+// Names the test of each case; without it GoogleTest would show the raw bytes.
+void PrintTo(const LinesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExclusionTextLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST(ExclusionTextTest, EditorTextJoinsLinesWithLineFeeds) {
     EXPECT_EQ(exclusionEditorText({}), "");
@@ -22,35 +39,33 @@
     EXPECT_EQ(exclusionEditorText({"a", "", "b", ""}), "a\n\nb\n");
 }
 
-TEST(ExclusionTextTest, LinesAreSplitAtEveryLineFeedAsTyped) {
-    struct Case {
-        const char* text;
-        Lines expected;
-    };
-    const std::vector<Case> cases = {
-        {"", {""}},
-        {"node_modules", {"node_modules"}},
-        {"a\n", {"a", ""}},
-        {"\n", {"", ""}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"  # note\nnode_modules/\n\t*.log  ", {"  # note", "node_modules/", "\t*.log  "}},
-        {"Icon\r\nx", {"Icon\r", "x"}},
-    };
-    // Only the line feed separates: in the last case the carriage return stays part of "Icon\r". A
-    // final line feed yields one more, empty line.
-    for (const Case& c : cases) {
-        EXPECT_EQ(exclusionLines(c.text), c.expected) << c.text;
-    }
+TEST_P(ExclusionTextLinesTest, LinesAreSplitAtEveryLineFeedAsTyped) {
+    EXPECT_EQ(exclusionLines(GetParam().text), GetParam().lines);
 }
 
-TEST(ExclusionTextTest, LinesSurviveTheEditorUnchanged) {
-    // The empty list is not among these, because it does not survive: its text is "", which splits
-    // into one empty line.
-    for (const Lines& lines : {Lines{"node_modules", "*.tmp"}, Lines{"", "a", "", ""},
-                               Lines{"  spaced  ", "#", "/build/"}}) {
-        EXPECT_EQ(exclusionLines(exclusionEditorText(lines)), lines);
-    }
+TEST_P(ExclusionTextLinesTest, LinesSurviveTheEditorUnchanged) {
+    // The empty list is not among the cases, because it does not survive: its text is "", which
+    // splits into one empty line.
+    EXPECT_EQ(exclusionLines(exclusionEditorText(GetParam().lines)), GetParam().lines);
 }
+
+// Only the line feed separates: in CarriageReturn the carriage return stays part of "Icon\r". A
+// final line feed yields one more, empty line.
+INSTANTIATE_TEST_SUITE_P(
+    ExclusionText, ExclusionTextLinesTest,
+    testing::Values(
+        LinesCase{"EmptyText", "", {""}},
+        LinesCase{"OneLine", "node_modules", {"node_modules"}},
+        LinesCase{"FinalLineFeed", "a\n", {"a", ""}},
+        LinesCase{"LoneLineFeed", "\n", {"", ""}},
+        LinesCase{"BlankLineBetween", "a\n\nb", {"a", "", "b"}},
+        LinesCase{"SpacesTabAndComment", "  # note\nnode_modules/\n\t*.log  ",
+                  {"  # note", "node_modules/", "\t*.log  "}},
+        LinesCase{"CarriageReturn", "Icon\r\nx", {"Icon\r", "x"}},
+        LinesCase{"TwoPatterns", "node_modules\n*.tmp", {"node_modules", "*.tmp"}},
+        LinesCase{"BlankFirstAndLastLines", "\na\n\n", {"", "a", "", ""}},
+        LinesCase{"HashAndSlashes", "  spaced  \n#\n/build/", {"  spaced  ", "#", "/build/"}}),
+    testing::PrintToStringParamName());
 
 TEST(ExclusionTextTest, AlwaysExcludedShowsTheBuiltInPatternsWithCarriageReturnsSpelledOut) {
     EXPECT_EQ(alwaysExcludedText(),
@@ -70,6 +85,9 @@
     EXPECT_EQ(document.toPlainText().toStdString(),
               "One glob pattern per line. name or *.ext matches at any depth; folder/sub matches "
               "from the top of each backed-up folder.");
+}
+
+TEST(ExclusionTextTest, InlineCodeIsEscapedInsideAndOutsideTheQuotedPart) {
     // Escaping has to apply both outside and inside the quoted part, while the code tags
     // themselves stay real.
     EXPECT_EQ(inlineCodeHtml("a <b> & `<c>`"), "a &lt;b&gt; &amp; <code>&lt;c&gt;</code>");
